The call history model gives assistive technology nothing of its own. A view that asks a row for its accessible text or description gets an empty value, so a screen reader has at best the bare number and cannot tell a missed call from an answered one.

Give each row a translatable accessible text: the caller's name, else the number, else "unknown number"; incoming or outgoing, and whether it was a video call; and the outcome unless the call succeeded. Give it an accessible description too: the number behind a name, the start time and any duration. QML delegates should be able to read both.

In `data()`, the switch answers the model's own roles, such as `DurationRole`, `DirectionRole`, `StatusRole` and `VideoRole`, and everything it does not know falls to `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the unknown ones. Qt's item views ask for exactly these two roles when a screen reader visits a cell, and for the text they fall back to `Qt::DisplayRole` when the answer is empty. The header says the display role is the remote user, so the number is all that is spoken.

The missing information is already in the entry. Direction and status leave the model as plain integers, which suits a delegate that picks an icon, but an icon says nothing to someone who cannot see it. The need is therefore for words, built from the same `CallLogEntry` that feeds the other roles. I compute them when they are asked for instead of storing them in the row, because screen readers ask rarely and a stored string would keep the locale of the moment it was built.

I use Qt's two standard roles instead of adding values to the model's own `Role` enum. A custom role would need every view to know about it, while the standard ones reach the accessibility layer of a widget view without further wiring. Changing what `Qt::DisplayRole` returns would also make the reader say more, but it would alter visible text, so I leave it alone. A tooltip would appear on screen as well, which nobody needs here. QML delegates find roles by name, so `roleNames()` gets `accessibleText` and `accessibleDescription` beside `video`.

The split between the two roles follows how they are spoken. The text is what identifies the row and has to come first: the party, the kind of call, and the outcome. The description holds what a listener may want afterwards: the number when a different name was spoken, the start time and the duration. Direction and status stay separate phrases, because the status alone does not say who called, and a combined phrase for every pair would multiply the strings to translate. `Success` adds no phrase, since it is the ordinary case.

Take an incoming audio call with display name "Reception", user "204", status `Missed` and duration 0. At present both accessible roles return an invalid `QVariant`. With the new cases the text is "Reception, incoming call, missed", and the description is "204" followed by the start time in the user's short locale format. For an outgoing video call to "310" without a display name, status `Success` and duration 185, the text becomes "310, outgoing video call", and the description is the start time followed by "3 min 5 s".

Some entries need care. An address may carry neither a name nor a user part, and then the text starts with "unknown number" instead of an empty piece before a comma. A display name may simply repeat the number, so the description leaves the number out when the two are equal. A duration of 0 is not spoken. `Aborted` and `EarlyAborted` share the word "aborted", because the difference between them is a matter of signalling that means little to a listener. The two elsewhere statuses say that another device answered or declined.

The phrases go through `CallLogModel::tr`, which is reachable from the free functions because it is a public static of the class, so they land in the same translation context as the model. The start time uses `QLocale()` and local time, since `startDate` is in seconds since 1970. No signal has to change, because the only model data both strings depend on are fields of the row's entry. Whether the history screen sets accessible names of its own, which would hide these, still has to be checked.

A test should pin the accessible text for one entry of each status, for both directions, with and without video, and for an address without name or number. For the description it should check the number with a differing name, its absence when the name equals it, and the duration at 0, 59, 60 and 185 seconds. The expected date is best built with the same `QLocale` call, because a fixed string would depend on the machine's locale and time zone. Checking that an unrelated role still gives an invalid value guards the `default` branch.

@@ -7,7 +7,10 @@
 
 #include <linphone++/linphone.hh>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,44 @@
     case S::DeclinedElsewhere: return CallLogEntry::Status::DeclinedElsewhere;
     }
     return CallLogEntry::Status::Success;
+}
+
+// What a screen reader says of a row first: the party, the kind of call, and the outcome unless it succeeded.
+QString accessibleTextOf(const CallLogEntry &e)
+{
+    QStringList parts;
+    if (!e.remoteDisplayName.isEmpty())
+        parts << e.remoteDisplayName;
+    else
+        parts << (e.remoteUser.isEmpty() ? CallLogModel::tr("unknown number") : e.remoteUser);
+    const bool incoming = e.direction == CallLogEntry::Direction::Incoming;
+    if (e.videoEnabled)
+        parts << (incoming ? CallLogModel::tr("incoming video call") : CallLogModel::tr("outgoing video call"));
+    else
+        parts << (incoming ? CallLogModel::tr("incoming call") : CallLogModel::tr("outgoing call"));
+    using S = CallLogEntry::Status;
+    switch (e.status) {
+    case S::Success: break;
+    case S::Aborted:
+    case S::EarlyAborted: parts << CallLogModel::tr("aborted"); break;
+    case S::Missed: parts << CallLogModel::tr("missed"); break;
+    case S::Declined: parts << CallLogModel::tr("declined"); break;
+    case S::AcceptedElsewhere: parts << CallLogModel::tr("answered on another device"); break;
+    case S::DeclinedElsewhere: parts << CallLogModel::tr("declined on another device"); break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What it says after that: the number behind a differing name, the start in local time, and any duration.
+QString accessibleDescriptionOf(const CallLogEntry &e)
+{
+    QStringList parts;
+    if (!e.remoteDisplayName.isEmpty() && !e.remoteUser.isEmpty() && e.remoteUser != e.remoteDisplayName)
+        parts << e.remoteUser;
+    parts << QLocale().toString(QDateTime::fromSecsSinceEpoch(e.startDate), QLocale::ShortFormat);
+    if (e.duration > 0)
+        parts << CallLogModel::tr("%1 min %2 s").arg(e.duration / 60).arg(e.duration % 60);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,6 +126,8 @@
     case DirectionRole: return int(e.direction);
     case StatusRole: return int(e.status);
     case VideoRole: return e.videoEnabled;
+    case Qt::AccessibleTextRole: return accessibleTextOf(e);
+    case Qt::AccessibleDescriptionRole: return accessibleDescriptionOf(e);
     default: return {};
     }
 }
@@ -97,6 +140,8 @@
         {StartDateRole, "startDate"},   {DurationRole, "duration"},
         {DirectionRole, "direction"},   {StatusRole, "status"},
         {VideoRole, "video"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
